When reading a source or include file fails partway, the scan reports the file as unreadable, yet the includes found before the failure still join the include list. If an exception interrupts the read, the scan cache can later serve the half-read file as a complete one. An unreadable file should contribute no includes, and an interrupted read should be repeated, so that dependency lists never rest on part of a file.

ScanOf passes scan.names straight to FindIncludeNames, so the cache entry fills up while the file is still being read. If the stream ends up bad, only scan.readable is set back to false and the names collected so far stay. RegularFileStream sets badbit both for a failed read and for a file longer than kMaxSourceBytes, so both cases end this way. ScanIncludes then calls AddInclude for every name before it returns -1. Suppose a file has `#include "a.h"` near the top and `#include "b.h"` after the point where the read fails. Today names holds a.h, the result is -1, and a.h is still resolved and added. A file that cannot be opened also gives -1 but contributes nothing, so "unreadable" means two different things.

The second weakness is the order in which the entry is updated. scan.pass is set before any work is done, while the old stamp survives until the last assignment. If an allocation throws inside FindIncludeNames, a second ScanOf in the same pass returns early with half the names and readable already true. A later pass can be wrong as well. Take an unchanged file, scanned earlier with compatibilityMode false and now scanned again with true. After the exception, the entry has the new mode, the old and still matching stamp, and a partial name list. The next pass therefore accepts it as up to date.

I want the entry to hold no result until the read has finished. Stamp, readable and names are reset first, the names go into a local vector, and they move into the entry only when the stream is not bad. scan.pass is set last, and also on the branch where the stamp still matches. In the first example names is then empty and the result is -1 with nothing added. In the second example the entry has no stamp and an older pass number, so the next ScanOf reads the file again. Catching the exception inside ScanOf would be the alternative, but that would hide an out-of-memory condition as an unreadable file, so I let it propagate.

The stamp rule keeps its meaning: it is stored only when the read succeeded and the file's stamp is the same afterwards. A file that changes while it is being read still gives its names for this pass and is read again at its next scan. In ScanIncludes I return -1 before touching the names, which states the rule where the include list is built. The return values stay 0 and -1, which a test of non-regular input relies on.

A test should scan a file longer than kMaxSourceBytes whose first line includes an existing header, then check that the file is in the unreadable list and that includes is empty. A normal file with the same first line should still yield the header. The exception path is harder to trigger from a test, so there I rely on the order of the assignments.

@@ -67,21 +67,31 @@
     auto [it, fresh] = scans.try_emplace(path);
     Scan& scan = it->second;
     if (!fresh && scan.pass == pass) return scan;
-    scan.pass = pass;
-    std::optional<Stamp> now = StampOf(path);
+    const std::optional<Stamp> now = StampOf(path);
     // A file that was no regular file is asked again: it may be one now.
-    if (!fresh && now && scan.stamp == now && scan.compatibilityMode == compatibilityMode) return scan;
+    if (!fresh && now && scan.stamp == now && scan.compatibilityMode == compatibilityMode) {
+        scan.pass = pass;
+        return scan;
+    }
+    // The entry holds no result until the read has ended: one that an exception cuts short is done again.
+    scan.stamp.reset();
+    scan.readable = false;
+    scan.names.clear();
     scan.compatibilityMode = compatibilityMode;
-    scan.names.clear();
     // Only regular files are read: a device or a pipe named as a source has no end.
     platform::RegularFileStream in(path, kMaxSourceBytes);
-    scan.readable = in.is_open();
-    if (scan.readable) {
-        FindIncludeNames(in, compatibilityMode, scan.names);
-        if (in.bad()) scan.readable = false;
-    }
-    // Changed while it was read: its next scan reads it again.
-    scan.stamp = scan.readable && StampOf(path) == now ? now : std::nullopt;
+    if (in.is_open()) {
+        std::vector<std::string> names;
+        FindIncludeNames(in, compatibilityMode, names);
+        // The names found before a failed read are only some of the file's: none is kept.
+        if (!in.bad()) {
+            scan.names = std::move(names);
+            scan.readable = true;
+            // Changed while it was read: its next scan reads it again.
+            if (StampOf(path) == now) scan.stamp = now;
+        }
+    }
+    scan.pass = pass;
     return scan;
 }
 
@@ -147,11 +157,12 @@
     ScanCache local;
     ScanCache& cache = context.cache ? *context.cache : local;
     const ScanCache::Scan& scan = cache.ScanOf(file, context.compatibilityMode);
-    // The entry may move when the cache grows; copy what is needed first.
-    const bool readable = scan.readable;
+    // An unreadable file adds no includes.
+    if (!scan.readable) return -1;
+    // The entry may move when the cache grows; copy the names first.
     const std::vector<std::string> names = scan.names;
     for (const auto& name : names) AddInclude(name, folders, context);
-    return readable ? 0 : -1;
+    return 0;
 }
 
 void NrSourceFileNode::AddInclude(const std::string& name, const std::vector<std::string>& folders,
